The worker test can miss a signal that comes after `finished`. It never takes in what the run's thread still has queued when that thread ends, and a second `finished` goes unnoticed. The two stop tests do not check the order of the signals or their thread at all. Three awkward moments also have no case: a stop right after the start, a stop after the run has ended, and a worker destroyed while a repeated run waits between passes. Please cover these, because the window relies on `finished` being the last signal and on stopping being safe at any moment.

The test records what the worker sends through two queued connections made in `Receive`. The record lambda sets `recordAfterFinished_` when a record arrives while `finished_` is already true, and both lambdas set `elsewhere_` when they run on the wrong thread. The first test then waits for `finished_`, calls `w.wait()` and looks at both flags. The idea is right, but the flags are read too early to catch much.

Both connections are `Qt::QueuedConnection`, so a lambda runs only when this thread delivers its events. `w.wait()` blocks until the run's thread is done and probably delivers nothing. Suppose the worker emits `finished` and then one more record. If `QTRY_VERIFY_WITH_TIMEOUT` returns after `finished` but before the record is posted, the record sits in the queue while the test checks. `recordAfterFinished_` is still false and `QVERIFY(!recordAfterFinished_)` passes. `StopBeforeTheStart` has the same hole, because it checks `records_.empty()` as soon as `finished_` is true.

The second gap is a repeated `finished`. The lambda for it just assigns true, so two emissions leave the same state as one. The header says that nothing comes after `finished`, and a window that puts its buttons back on that signal would do so twice. I want a second `finished` to count as a late signal just as a late record does. The flag therefore becomes `afterFinished_`, and both lambdas set it from `finished_` before `finished_` or the records change. With two emissions, the first finds `finished_` false and sets it, and the second finds it true and raises `afterFinished_`.

To close the first gap, the queue has to be emptied once the run's thread can post nothing more. After `w.wait()` everything the run sent has been posted, so `QCoreApplication::sendPostedEvents(this)` delivers exactly what is left for this receiver. In the example above, the late record now reaches its lambda, `afterFinished_` becomes true and the check fails as it should. I prefer this to a short `QTest::qWait`, which would make the test slower and still depend on timing. It needs one more include.

These checks belong to the end of any run, so I put them into one helper, `CheckEnd`, which empties the queue and then requires that `finished_` is set and that neither flag is. `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here. The helper does not call `wait()` itself, because one of the new cases has no worker left by then. Each of the other tests calls `w.wait()` first.

The header promises that `stop` returns once the run has taken the request or has ended, and that an early request is either handed over with the first record or keeps the run from beginning. Calling `stop` straight after `start` lands somewhere in that window, and which side it lands on depends on the scheduler. The test must therefore accept both outcomes. Either there are no records, or the first one names the standards dictionary, as the header says of `recordReady`. The real check is that the run ends within 30 seconds although its interval is 60 minutes, so a lost request shows up as a timeout. I do not pin down how many records come, because that would make the test flaky.

A stop after the end is easy to reach from a window: the user presses the button while the last record is on its way. The case runs a single pass to its end, waits for the thread, keeps a copy of the messages, calls `stop` and requires the same messages afterwards, with `finished` still the last signal. A stop that blocked on a run that is gone would hang the test, so returning at all is part of what is checked.

The destructor is documented to stop the run and wait for its thread, and closing the window during a repeated run probably depends on that. In this case the worker lives in an inner block that ends once the server mode message has arrived. When the block is left, the thread is done, and the remaining records and `finished` are queued for the test object. Qt still delivers events posted to a living receiver after the sender is destroyed, so `CheckEnd` takes them in.

The expected messages there are the same three that `StopDuringTheWaitBetweenPasses` compares: the mode line, the line about no files and the closing totals. The destructor makes the same request at the same point, so the outcome should not differ. Both tests now need the mode text, so I move it from a local variable to a member, `serverMode_`, and leave its wording alone.

No existing expectation becomes looser. The first test keeps its thread and order checks through `CheckEnd`, and the two stop tests gain them. I leave out an unknown map ID and a missing data folder, because what the engine reports for them would first have to be checked.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -19,20 +20,23 @@
   QTemporaryDir dir_;
   std::vector<translate::LogRecord> records_;
   bool finished_ = false;
-  bool recordAfterFinished_ = false;
+  bool afterFinished_ = false;  // a record or a second finished came after finished
   bool elsewhere_ = false;  // a signal reached the receiver on another thread
+  // What a repeated run with an interval of 60 minutes says first of itself.
+  const QString serverMode_ = "Running in server mode repeated execution with 60 min interval";
 
   // Connects the worker's signals to this test as the window connects them.
   void Receive(RunWorker* w) {
     records_.clear();
-    finished_ = recordAfterFinished_ = elsewhere_ = false;
+    finished_ = afterFinished_ = elsewhere_ = false;
     connect(w, &RunWorker::recordReady, this, [this](const translate::LogRecord& r) {
       elsewhere_ |= QThread::currentThread() != thread();
-      recordAfterFinished_ |= finished_;
+      afterFinished_ |= finished_;
       records_.push_back(r);
     }, Qt::QueuedConnection);
     connect(w, &RunWorker::finished, this, [this] {
       elsewhere_ |= QThread::currentThread() != thread();
+      afterFinished_ |= finished_;
       finished_ = true;
     }, Qt::QueuedConnection);
   }
@@ -41,6 +45,15 @@
     QStringList out;
     for (const translate::LogRecord& r : records_) out << QString::fromStdString(r.Message);
     return out;
+  }
+
+  // Once the run's thread is done: takes in what it left queued, then checks
+  // that finished came last and that every signal came in on this thread.
+  void CheckEnd() {
+    QCoreApplication::sendPostedEvents(this);
+    QVERIFY(finished_);
+    QVERIFY(!afterFinished_);
+    QVERIFY(!elsewhere_);
   }
 
  private slots:
@@ -52,8 +65,7 @@
     w.start();
     QTRY_VERIFY_WITH_TIMEOUT(finished_, 30000);
     w.wait();
-    QVERIFY(!elsewhere_);
-    QVERIFY(!recordAfterFinished_);
+    CheckEnd();
     QVERIFY(!records_.empty());
     for (const translate::LogRecord& r : records_) QCOMPARE(r.Status, translate::InfoLine);
     QVERIFY2(Messages().value(0).contains("standards dictionary"), qPrintable(Messages().join('\n')));
@@ -70,6 +82,8 @@
     w.stop();
     w.start();
     QTRY_VERIFY_WITH_TIMEOUT(finished_, 30000);
+    w.wait();
+    CheckEnd();
     QVERIFY(records_.empty());
   }
 
@@ -80,11 +94,55 @@
                 tovigui::Config{tovigui::ExecMode::kRepeated, 60});
     Receive(&w);
     w.start();
-    const QString mode = "Running in server mode repeated execution with 60 min interval";
-    QTRY_VERIFY_WITH_TIMEOUT(Messages().contains(mode), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Messages().contains(serverMode_), 30000);
     w.stop();
     QTRY_VERIFY_WITH_TIMEOUT(finished_, 30000);
-    QCOMPARE(Messages().mid(1), QStringList({mode, "-- No files in the input folders.", "Done. Files translated: 0, failed: 0."}));
+    w.wait();
+    CheckEnd();
+    QCOMPARE(Messages().mid(1), QStringList({serverMode_, "-- No files in the input folders.",
+                                             "Done. Files translated: 0, failed: 0."}));
+  }
+
+  // A stop right after the start is not lost, whether it keeps the run from
+  // beginning or is handed over with the first record.
+  void StopRightAfterTheStart() {
+    RunWorker w(tovigui::EngineAdapter(::fs::PosixFileSystem(), dir_.path().toStdString()), "",
+                tovigui::Config{tovigui::ExecMode::kRepeated, 60});
+    Receive(&w);
+    w.start();
+    w.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(finished_, 30000);
+    w.wait();
+    CheckEnd();
+    QVERIFY2(records_.empty() || Messages().value(0).contains("standards dictionary"),
+             qPrintable(Messages().join('\n')));
+  }
+
+  // A stop that comes after the run has ended returns and changes nothing.
+  void StopAfterTheEnd() {
+    RunWorker w(tovigui::EngineAdapter(::fs::PosixFileSystem(), dir_.path().toStdString()), "", tovigui::Config());
+    Receive(&w);
+    w.start();
+    QTRY_VERIFY_WITH_TIMEOUT(finished_, 30000);
+    w.wait();
+    const QStringList messages = Messages();
+    w.stop();
+    CheckEnd();
+    QCOMPARE(Messages(), messages);
+  }
+
+  // Destroying the worker stops its run; what the run sent still arrives.
+  void DestroyedDuringTheWaitBetweenPasses() {
+    {
+      RunWorker w(tovigui::EngineAdapter(::fs::PosixFileSystem(), dir_.path().toStdString()), "",
+                  tovigui::Config{tovigui::ExecMode::kRepeated, 60});
+      Receive(&w);
+      w.start();
+      QTRY_VERIFY_WITH_TIMEOUT(Messages().contains(serverMode_), 30000);
+    }
+    CheckEnd();
+    QCOMPARE(Messages().mid(1), QStringList({serverMode_, "-- No files in the input folders.",
+                                             "Done. Files translated: 0, failed: 0."}));
   }
 };
 
